An agent read line by line can say its turn is done, or close its output, and still not exit. Today the turn then waits for as long as the agent keeps running, so the chat looks busy until the user cancels. Such an agent should be stopped once it has been silent for ten seconds after either point. If it had said it was done, its turn should end normally despite the forced stop. If it had not, the turn should end with the error its exit gives. Agents that exit by themselves within that time must end as they do now.

The loop in `AgentLineTurnPart::converse` leaves only when `nextLine()` gives nothing, the token is cancelled, a step carries a failure, or something throws. `finished` is recorded from each step, but the loop does not act on it. An agent that writes its done line and then hangs with its output open therefore leaves the coroutine suspended in `nextLine()`. The turn has its whole answer and still does not end.

The second wait has the same weakness. When the output ends without a failure or a cancel, `process.stop()` is not called, and the coroutine goes on to `waitForExit()`. The comment above `stopOnCancel` already admits that an agent may close its output and go on running. The answer it gives is that a cancel still works there, so the way out of both waits depends on someone cancelling.

I want a bound on both waits without touching the part of the turn where silence is legitimate. Before the done line, an agent may think or run a tool for minutes without printing anything, so a general inactivity timeout would kill healthy turns. The bound should only count once the agent has said it is done or has closed its output, because after that point the turn has nothing more to gain from a silent agent.

Breaking out of the loop as soon as `finished` is set would be simpler, but it changes too much. Lines after the done line are read and their events are sent on today, and a failure in one of them still ends the turn. Stopping the agent right at the done line would also cut off a normal shutdown and turn its own exit status into the result of a signal. A grace period keeps the ordinary path as it is, and ten seconds is generous for a program that only has to exit.

I put the timer in a small class, `AgentLingerStop`, which owns a single-shot `QTimer` and remembers whether it had to stop the agent. `AgentStopOnCancel` covers the reader leaving, and this class covers the agent staying, so the two sit side by side in `converse`. The grace is a constant in this file because `converse` receives only the process, the stream and the token. Making it configurable would mean changing the declared options, which this need does not justify.

Where the timer runs matters. It is armed just before `nextLine()` when `finished` is already true, and disarmed as soon as that wait returns. Each later line therefore gives the agent a fresh ten seconds. The time spent in `sender.send` does not count either, so a slow reader of the stream cannot get an agent stopped while its output waits to be taken. The timer is armed again before the exit is awaited, unless a failure or a cancel has already stopped the process there.

The ending needs care, because a stopped agent does not exit successfully. With the present condition, `exit.succeeded() && finished` would be false for an agent that delivered everything and was then stopped, and the user would see an error under a complete answer. So a stop made by the timer counts like a good exit, but only together with `finished`. An agent that fails by itself after its done line still gets `exitFailure`, since the timer has not stopped it.

Take an agent that prints its done line and then sleeps with its output open. Under the present lines `finished` is true, `nextLine()` does not return, and no `AgentTurnEnding` is produced while it sleeps. Under the new lines the timer fires after ten seconds, the agent is stopped, the output ends and the exit arrives. `exit.succeeded()` is false, but `stoppedAgent()` and `finished` are both true, so the ending carries a null `failure`. Now take one that prints half an answer, closes its output and sleeps. Today that hangs in `waitForExit()`. Afterwards it is stopped after ten seconds, `finished` is false, and the ending carries `exitFailure`.

A few edge cases remain. The timeout handler checks `isRunning()`, so an agent that exits just before the timer fires is not marked as stopped by us. Once the timer has stopped the agent it is not armed again, so lines printed during shutdown are still read without a second stop. A cancel during the grace still goes through `stopOnCancel` and ends without an error. An agent that keeps quiet work going for more than ten seconds after its done line loses that work, which I accept because it has declared its turn over.

Tests should pin down both sleeping agents, with a null error for the one that said it was done and an error for the other. They should also check that an agent exiting with a failing status shortly after its done line still ends with its error, and that one printing a further line within the grace has that line passed on. The sleeping cases take a little over ten seconds each, so they probably belong with the slower process tests.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
 
 namespace vantorel {
 
@@ -74,6 +76,43 @@
         return error;
     return process.start(launch);
 }
+
+// How long an agent may stay silent and running once its turn has nothing more to wait for.
+constexpr std::chrono::seconds kLingerGrace {10};
+
+// Stops an agent that goes on running after it said its turn is done or closed its output.
+// It counts only while armed, so neither a long silence in the middle of a turn nor a slow
+// reader of the stream ever stops an agent.
+class AgentLingerStop
+{
+public:
+    explicit AgentLingerStop(AgentProcess &process)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLingerGrace);
+        QObject::connect(&m_timer, &QTimer::timeout, &process, [this, &process] {
+            if (!process.isRunning())
+                return;
+            m_stoppedAgent = true;
+            process.stop();
+        });
+    }
+
+    // Starts the grace afresh; nothing once the agent was stopped, as it is ending already.
+    void arm()
+    {
+        if (!m_stoppedAgent)
+            m_timer.start();
+    }
+    void disarm() { m_timer.stop(); }
+
+    // The agent's exit is this stop's doing, so its status says nothing about the turn.
+    bool stoppedAgent() const { return m_stoppedAgent; }
+
+private:
+    QTimer m_timer;
+    bool m_stoppedAgent = false;
+};
 
 // Why the turn cannot start before anything runs, or nothing.
 std::exception_ptr refusal(const AgentTurnIdentity &identity, const std::optional<QString> &program)
@@ -179,12 +218,18 @@
     bool finished = false;
     // Also while the exit is awaited: an agent may close its output and go on running.
     const AgentStopOnCancel stopOnCancel(process, token);
+    // And without a cancel, an agent that has nothing left to say may not hold the turn open.
+    AgentLingerStop lingerStop(process);
     {
         ChatEventSender sender(out, token);
         try {
             for (;;) {
+                // Lines after the finished one are still read, each within a grace of its own.
+                if (finished)
+                    lingerStop.arm();
                 QCoro::Task<std::optional<QByteArray>> reading = process.nextLine();
                 const std::optional<QByteArray> line = co_await std::move(reading);
+                lingerStop.disarm();
                 if (!line || token.isCancelled())
                     break;
                 AgentLineStep step = read(*line);
@@ -206,11 +251,15 @@
         abandoned = abandoned || token.isCancelled();
         if (failure || abandoned)
             process.stop();
+        else
+            lingerStop.arm();
     }
     QCoro::Task<AgentExit> exiting = process.waitForExit();
     const AgentExit exit = co_await std::move(exiting);
     const std::exception_ptr exitFailure = ended(process, exit);
-    if (failure || abandoned || token.isCancelled() || (exit.succeeded() && finished))
+    // An agent that said it was done and then had to be stopped still gave its whole answer.
+    const bool exitAccepted = exit.succeeded() || lingerStop.stoppedAgent();
+    if (failure || abandoned || token.isCancelled() || (exitAccepted && finished))
         co_return AgentTurnEnding {failure};
     co_return AgentTurnEnding {exitFailure};
 }
